The wave resultant tests cover a rectangle, a triangle with zero pressure at the top and a segment too weak to cut. The ordinary segment, with different positive pressures at its two ends, has no worked case, and no check covers the wave moment, the total moment or the action height.

Add hand-worked expectations for such a sloping segment above and below still water, with and without a partial factor. Also pin the moment totals, the number of pieces in the worked Goda case, and the totals when still water pressure acts together with the wave. A wrong arm or sum would otherwise pass unnoticed.

The gap is in what the resultant tests feed in and what they read back. PiecesOfOneSegment cuts one segment for each of its cases, and the guard k.pieces == 1 around the piece checks shows that a segment giving two pieces is not expected there. At the end it compares c.resultant.total_force with k.force and looks at nothing else in the resultant. A diagram whose pressure simply grows from one positive value to another is therefore not worked by hand in that test, although it is the usual shape of a wave pressure diagram.

The moments matter as much as the forces. WaveResultant carries wave_force, wave_moment, total_force, total_moment and action_height, and the action height is defined as the total moment over the total force. If a moment were summed with the wrong arm, total_force would still be right and the present last check of PiecesOfOneSegment would still pass.

The first step is to make the segment easy to vary. The present one_segment fixes the levels at 2.0 and 1.0, so a sloping segment one metre high puts its centroids at thirds of a metre and brings rounding into every expected number. I give one_segment two further parameters, top and bottom, whose defaults are the old levels. Every call that passes no levels builds the same rows as before, because top - bottom is 1.0 with those defaults.

With a height of three metres the numbers come out clean. I take the levels 4.0 and 1.0 and the pressures 20.0 and 80.0, with the seabed at 0.0. The triangle standing on the top edge has its centroid at (4 + 4 + 1) / 3 = 3.0, and the one on the bottom edge at (4 + 1 + 1) / 3 = 2.0. The forces are 0.5 x 20 x 3 = 30.0 and 0.5 x 80 x 3 = 120.0.

The totals then follow without any rounding: the force is 150.0, the moment is 90.0 + 240.0 = 330.0, and the action height is 2.2. Exact one-decimal numbers are worth choosing here because I do not know to how many decimals the resultant step rounds the action height. A worked value that no plausible rounding can disturb tests the geometry and the summing, which is what I am after.

A trapezoid can be split along either diagonal, and the code probably uses a different one above the still water level than below it, since row_flag tells those two cases apart. The choice moves only the horizontal coordinate of the centroids. The force and the level of each triangle depend only on which horizontal edge it stands on, so the same expected numbers hold for both flags. I leave centroid_x out of the checks for that reason.

The order in which the two triangles are stored is also nothing the test should settle. I pick the upper piece as the one with the larger arm and check each piece by its role. An alternative is to fix forces[0] as the top triangle, but that would turn a storage detail into a requirement and would rest on a guess about the loop that cuts the rows.

The sloping test runs four combinations. With the tide level at 4.5 the whole segment lies below still water and row_flag should be 0; with the tide level at 1.0 the segment stands on the still water level and row_flag should be 1, just as row 1 of the worked Goda case does. Each is run with a factor of 1.0 and of 1.2. With 1.2 the forces become 36.0 and 144.0, the total force 180.0 and the total moment 396.0, while the action height stays at 2.2, because a common factor cancels in the quotient.

Three tests now need the same sequence: set the crest and lower rows, apply the partial factor, compute the hydrostatic pressure, compute the resultant. I move it out of PiecesOfOneSegment into a small helper, cut_segment, which takes the input and the case. The tide level and the wave factor stay with each test, because they are the values a reader wants to see beside the expected result. The helper keeps the crest level of 5.0 that the present call passes, so the three existing cases run exactly as they do today.

In PiecesOfOneSegment itself I add the wave force and both moments next to the total force. The expected moment is k.force * k.arm, which is 15.0 for the rectangle with force 10.0 and arm 1.5, and 13.33 for the triangle with arm 1.333. For the segment too weak to cut it is 0.0. I do not check the action height there: what the quotient gives for a zero force is a separate question, and I have no stated rule to hold it to.

The worked Goda case checks only row flags at present. A flag of 1 or 0 marks a row for triangles, but it says nothing about how many pieces were stored. The two rows that are cut, from the crest at 5.0 to the still water level and from there to h', should have unequal positive pressures at their ends, so the case should give four pieces. I check that count and that every piece is a triangle. I do not work the forces of this case by hand here, since they depend on the whole chain of Goda coefficients.

The hydrostatic test confirms that total_force starts at 606.0, and next to it I check that total_moment starts at 3231.798. Likewise, where the still water pressure is switched off, total_moment should be 0.0 along with the force. These two checks matter because compute_hydrostatic_pressure starts the totals that the wave pieces are later added to.

The remaining gap is the sum of both parts. I take the same still water triangle and add a uniform wave pressure of 10.0 from 2.0 down to -8.0. With the factor 1.2 the rectangle has a force of 12 x 10 = 120.0, its centroid at -3.0 and an arm of 7.0 over the seabed at -10.0, so its moment is 840.0. The totals should be 726.0 and 4071.798, while wave_force and wave_moment stay at the wave part alone. The action height is about 5.6085 and does not end at a short decimal, so I allow 0.01 there.

For that case I let set_wave_conditions fill a separate WaveCase and copy only its common data into the case that holds the segment. The rows then come from one_segment alone, whatever else the conditions step may fill. The rest needs nothing new: the functions are already called in these tests or declared beside them, no include changes, and every check that exists today remains in place with its present value.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// One segment 2.0 .. 1.0 with pressures 10.0 and 20.0, terminal row 1.0.
-WaveCase one_segment(double p_top = 10.0, double p_bottom = 20.0) {
+// One segment, 2.0 .. 1.0 with pressures 10.0 and 20.0 unless given, and the
+// terminal row at its bottom.
+WaveCase one_segment(double p_top = 10.0, double p_bottom = 20.0, double top = 2.0,
+                     double bottom = 1.0) {
   WaveCase c;
-  huvrax::append_pressure_row(c, 2.0, 1.0, p_top, p_bottom);
-  huvrax::set_terminal_row(c, 1.0, p_bottom);
+  huvrax::append_pressure_row(c, top, top - bottom, p_top, p_bottom);
+  huvrax::set_terminal_row(c, bottom, p_bottom);
   return c;
+}
+
+// The steps from the pressures of that one segment to its resultant, with the
+// crest at 5.0; the tide level and the wave factor are set by the test.
+void cut_segment(const englib::CalInput& in, WaveCase& c) {
+  c.crest_row = 0;
+  c.lower_row = 1;
+  huvrax::apply_wave_partial_factor(c);
+  huvrax::compute_hydrostatic_pressure(in, 5.0, c);
+  huvrax::compute_wave_resultant(in, c);
 }
 
 }  // namespace
@@ -93,11 +105,7 @@
     WaveCase c = one_segment(k.p_top, k.p_bottom);
     c.common.tide_level = 3.0;
     c.common.wave_factor = 1.0;
-    c.crest_row = 0;
-    c.lower_row = 1;
-    huvrax::apply_wave_partial_factor(c);
-    huvrax::compute_hydrostatic_pressure(in, 5.0, c);
-    huvrax::compute_wave_resultant(in, c);
+    cut_segment(in, c);
     ASSERT_EQ(c.force_count, k.pieces);
     EXPECT_EQ(c.rows[0].row_flag, k.row_flag);
     if (k.pieces == 1) {
@@ -106,6 +114,46 @@
       EXPECT_DOUBLE_EQ(c.forces[0].arm, k.arm);
     }
     EXPECT_DOUBLE_EQ(c.resultant.total_force, k.force);
+    EXPECT_DOUBLE_EQ(c.resultant.wave_force, k.force);
+    EXPECT_DOUBLE_EQ(c.resultant.wave_moment, k.force * k.arm);
+    EXPECT_DOUBLE_EQ(c.resultant.total_moment, k.force * k.arm);
+  }
+}
+
+// One segment 4.0 .. 1.0 with pressures 20.0 and 80.0, the seabed at 0.0. The
+// triangle on the top edge: force 0.5 x 20 x 3 = 30.0, centroid at
+// (4 + 4 + 1) / 3 = 3.0; the one on the bottom edge: 0.5 x 80 x 3 = 120.0 at
+// (4 + 1 + 1) / 3 = 2.0. Together 150.0, moment 90.0 + 240.0 = 330.0, action
+// height 2.2; the factor multiplies forces and moments, not the heights.
+TEST(WaveResultant, ASlopingSegmentGivesTwoTriangles) {
+  englib::CalInput in;
+  in.tjkn1.construction_seabed = 0.0;
+  struct Case {
+    double tide_level, wave_factor;
+    int row_flag;
+  };
+  // Still water above the segment, then at its bottom.
+  for (const Case& k : {Case{4.5, 1.0, 0}, Case{1.0, 1.0, 1}, Case{4.5, 1.2, 0},
+                        Case{1.0, 1.2, 1}}) {
+    SCOPED_TRACE(testing::Message() << k.tide_level << "," << k.wave_factor);
+    WaveCase c = one_segment(20.0, 80.0, 4.0, 1.0);
+    c.common.tide_level = k.tide_level;
+    c.common.wave_factor = k.wave_factor;
+    cut_segment(in, c);
+    EXPECT_EQ(c.rows[0].row_flag, k.row_flag);
+    ASSERT_EQ(c.force_count, 2);
+    const bool first_is_upper = c.forces[0].arm > c.forces[1].arm;
+    const auto& upper = c.forces[first_is_upper ? 0 : 1];
+    const auto& lower = c.forces[first_is_upper ? 1 : 0];
+    EXPECT_EQ(upper.shape, 0);
+    EXPECT_DOUBLE_EQ(upper.force, 30.0 * k.wave_factor);
+    EXPECT_DOUBLE_EQ(upper.arm, 3.0);
+    EXPECT_EQ(lower.shape, 0);
+    EXPECT_DOUBLE_EQ(lower.force, 120.0 * k.wave_factor);
+    EXPECT_DOUBLE_EQ(lower.arm, 2.0);
+    EXPECT_DOUBLE_EQ(c.resultant.total_force, 150.0 * k.wave_factor);
+    EXPECT_DOUBLE_EQ(c.resultant.total_moment, 330.0 * k.wave_factor);
+    EXPECT_DOUBLE_EQ(c.resultant.action_height, 2.2);
   }
 }
 
@@ -117,6 +165,11 @@
   EXPECT_EQ(c.rows[1].row_flag, 1);  // above the still water level 2.0
   EXPECT_EQ(c.rows[2].row_flag, 0);  // at it
   EXPECT_EQ(c.rows[3].row_flag, -1);
+  // Both rows slope: two triangles each.
+  ASSERT_EQ(c.force_count, 4);
+  for (int i = 0; i < c.force_count; ++i) {
+    EXPECT_EQ(c.forces[i].shape, 0) << i;
+  }
 }
 
 // Still water 2.0, h' at -8.0, w 10.1, factor 1.2, seabed -10.0:
@@ -139,6 +192,7 @@
   EXPECT_DOUBLE_EQ(h.force, 606.0);
   EXPECT_DOUBLE_EQ(h.moment, 3231.798);
   EXPECT_DOUBLE_EQ(c.resultant.total_force, 606.0);
+  EXPECT_DOUBLE_EQ(c.resultant.total_moment, 3231.798);
 
   EXPECT_THROW(huvrax::compute_hydrostatic_pressure(in, 1.9, c), englib::BatchExit);
 
@@ -148,6 +202,26 @@
   huvrax::compute_hydrostatic_pressure(in, 1.9, none);
   EXPECT_EQ(none.hydrostatic.force, 0.0);
   EXPECT_EQ(none.resultant.total_force, 0.0);
+  EXPECT_EQ(none.resultant.total_moment, 0.0);
+}
+
+// The same triangle (606.0, moment 3231.798) and a uniform wave pressure 10.0
+// from 2.0 to -8.0: factored 12.0, force 12 x 10 = 120.0, centroid at -3.0,
+// arm 7.0, moment 840.0. Totals 726.0 and 4071.798, action height 5.6085.
+TEST(HydrostaticPressure, AddsToTheWaveInTheTotals) {
+  englib::CalInput in = huvraxtest::goda_worked_input();
+  in.wavt.still_water_pressure = 1;
+  WaveCase conditions;
+  huvrax::set_wave_conditions(in, huvraxtest::kHwl, huvrax::kFormulaGoda, 1.2, 1, conditions);
+  WaveCase c = one_segment(10.0, 10.0, 2.0, -8.0);
+  c.common = conditions.common;
+  cut_segment(in, c);
+  EXPECT_DOUBLE_EQ(c.hydrostatic.force, 606.0);
+  EXPECT_DOUBLE_EQ(c.resultant.wave_force, 120.0);
+  EXPECT_DOUBLE_EQ(c.resultant.wave_moment, 840.0);
+  EXPECT_DOUBLE_EQ(c.resultant.total_force, 726.0);
+  EXPECT_NEAR(c.resultant.total_moment, 4071.798, 1e-6);
+  EXPECT_NEAR(c.resultant.action_height, 5.6085, 0.01);
 }
 
 TEST(WaveCaseFactors, KindsAndTheFactorFlag) {
